A kill round of the cloud upload test should show that its kill really happened and what it hit. Today a tool that crashes or exits by itself before the kill still counts as killed, and the test never says whether a kill left an event unfinished. A failed event is reported by its eid at most, without the run it was posted in, and the random kill times cannot be repeated. Fail a round whose tool is already gone, print each kill's time and open events, show an event's requests when it fails, and let CBRD_CLOUD_KILL_SEED repeat the kill times.

The test claims that uploads survive kills, so every round depends on the tool being alive and working when SIGKILL arrives. The round loop does not establish that. It reads the tool's answers until `killAt`, ignores what `ReadLine` returns, calls `kill` and expects 0, and then calls `Close` without looking at how the process ended.

Suppose the tool exits with code 3 two seconds into a round whose kill is due at 14000 ms. `ReadLine` then returns false at once on every call, because the pipe is at its end, and the loop spins for the remaining twelve seconds. The process is a zombie by then, since only `Close` reaps it, and on Linux `kill` on a zombie still returns 0. The assertion holds, `Close` collects the process, and the round passes as a kill that never took place. A segmentation fault goes the same way, which is worse, because a crash during repair is just what this test ought to catch.

`TrasChild::ExitCode` looks like the obvious tool, but it is not enough. It gives -1 for any process that a signal ended, so after `Close` a SIGSEGV and our own SIGKILL look the same. The question has to be asked before the kill, and without reaping the child, because `TrasChild` still needs to wait for it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs, and otherwise `si_code` and `si_status` say how it ended. I wrap this in `EndOf`, which returns an empty string for a running child and a text such as "exit code 3" or "signal 11" for an ended one. The read loop stops as soon as that text is not empty, so the busy spin goes away too, and an assertion just before `kill` expects the empty string. In the example the round now fails about two seconds in, with "exit code 3" and the planned kill time in the message.

A tiny window remains between that assertion and the `kill` call, in which the tool could still die by itself. I accept it: it is a few instructions wide against a round of seconds, and closing it would need a second `waitid`, between `kill` and `Close`, to see how the tool ended.

The second gap is in what a failure tells. `Posts` keeps three separate lists of eids plus a parallel list of update statuses, so the order of requests for one event is lost. If an event gets an update in one run and a second one after a restart, the present `EXPECT_LE(n, 1)` prints the two numbers and the eid. Whoever investigates then has to search the request log by hand and guess where each run began.

I replace the lists with a map from eid to an `Event`, which holds the count of posts, the statuses of its updates, the count of deletions and a readable history. For the double update the failure then carries a trace like "post in run 0, update with status 1 in run 1, update with status 1 in run 2". That shows directly that the later run repeated a finished update. Adding the round number to the parallel vectors would also be possible, but every check would still have to join them by eid, as the final checks do today with a set and another map.

To know the run of a request, I remember the number of log lines after each killed run in `runEnds_` and advance a run counter while reading. The counter has to advance for every line, including the reply lines that are skipped, so it sits at the top of the loop before any `continue`. The last run needs no entry: once all kills are recorded, lines beyond the last mark get the number of rounds as their run. A request that the service is still handling when the tool dies may be logged after the mark and then count for the next run. This affects only the text of the history, and no check relies on it, so I note it in a comment and do not add a wait.

The same map answers whether a kill hit an upload. An event is open when it has a post but neither an update nor a deletion, which is exactly the condition that `settled` works out with its own set. I put it in `Event::Open`, let `OpenEvents` list such events with their histories, and use that for the settling wait, for the line printed after each kill and for the message when the last run does not settle. That last message contains only the tool's records today, which do not say which posted event the HTTP service is still waiting for.

I considered asserting that at least one kill leaves an event open. The header argues that a kill 12 to 16 s in falls in an upload, but the kill time is random and the speed of the machine varies, so nothing in the test guarantees it. An assertion would turn a slow or a fast machine into a failure. Printing the number per kill and the total of such kills at the end gives the information without that risk, and a row of zeros is a clear sign that the kill window needs adjusting.

The seed is already in the scoped trace, but nothing can take it back in. `KillSeed` reads `CBRD_CLOUD_KILL_SEED` and falls back to `std::random_device`. I do not use `EnvInt` for this, because it goes through `atoi` and raises everything below 1 to 1, while a seed may be any 32-bit value, including 0 and values above 2147483647, so `strtoul` is the right reader. The seed is also printed and flushed at the start, so that it is known even if the whole test is stopped by a timeout. It repeats the kill times only with the same round count and limits, and it cannot repeat the scheduling of the tool itself, so the header promises only the times.

The existing checks must keep their strength. Statuses are still compared with 1 for every update in the log, even when its eid was never posted, so that check comes before posted events are separated from the others. The limit of one update, the requirement of an update or a deletion, at least one posted event and at least one finished event all stay. With one post and one update of status 1, both forms count one finished event. With one post and nothing else, both forms fail, and the new one also shows "post in run 0".

Two printed numbers change their meaning. The summary's count of posted events is the length of a list today, so an event posted again after a kill counts twice, and so it does in the finished count. With the map each event counts once, which is what the words say. The deleted count is already distinct by eid and stays so.

What remains is to verify this in the real setting: a default run should print the seed, one kill line and the summary. The new failure path can be tried by hand by ending the tool from outside before its kill. The round should then fail promptly and name the signal, where today it would pass.

@@ -14,9 +14,16 @@
 // CBRD_CLOUD_KILL_ROUNDS, CBRD_CLOUD_KILL_MIN_S and CBRD_CLOUD_KILL_MAX_S set
 // a longer run by hand; the long form is 100 rounds of 1 to 20 s beside one
 // CPU hog per core.
+//
+// The tool must still run when its kill comes: one that ended by itself fails
+// the round. Each kill prints its time and how many events it left open
+// (posted, with neither an update nor a deletion). The seed of the kill times
+// is printed first; CBRD_CLOUD_KILL_SEED set to it repeats them, given the
+// same rounds and limits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +31,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +67,21 @@
 int EnvInt(const char *name, int fallback) {
     const char *v = std::getenv(name);
     return v != nullptr ? std::max(1, std::atoi(v)) : fallback;
+}
+
+// The seed of the kill times: a given one (any 32-bit value), else a new one.
+uint32_t KillSeed() {
+    const char *v = std::getenv("CBRD_CLOUD_KILL_SEED");
+    return v != nullptr ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : std::random_device{}();
+}
+
+// How a child ended: "" while it runs, else its exit code or its signal. It
+// stays waitable, so TrasChild still reaps it.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 // Frames at their own pace, an alarm on each camera after the first second
@@ -99,16 +120,28 @@
         ADD_FAILURE() << line << ": no answer";
         return "";
     }
+    // One event as the HTTP service saw it.
+    struct Event {
+        int posts = 0, deletes = 0;
+        std::vector<int> updates;  // the status of each
+        std::string history;       // its requests in log order, each with its run
+        bool Open() const { return posts > 0 && updates.empty() && deletes == 0; }
+        void Add(const std::string &what, size_t run) {
+            history += (history.empty() ? "" : ", ") + what + " in run " + std::to_string(run);
+        }
+    };
+    using Events = std::map<std::string, Event>;
     // What the HTTP service took, read in this process (a jq per line would
-    // make each look at a long log take seconds): per route the eids of the
-    // posts ("event_list" eids for deletions) and the statuses of updates.
-    struct Posts {
-        std::vector<std::string> uploads, updates, deletes;
-        std::vector<int> updateStatus;
-    };
-    Posts Read() const {
-        Posts p;
+    // make each look at a long log take seconds): the events by eid
+    // ("event_list" eids for deletions). The killed runs count from 0, the
+    // last run comes after them; a request still being served at a kill may
+    // be told as the next run's.
+    Events Read() const {
+        Events events;
+        size_t at = 0, run = 0;
         for (const std::string &l : svc_->HttpLog()) {
+            while (run < runEnds_.size() && at >= runEnds_[run]) ++run;
+            ++at;
             ITRD_JSON *line = iTrd_Json_Parse(l.c_str());
             const char *path = nullptr, *body = nullptr;
             if (iTrd_Json_GetString(iTrd_Json_GetObjectItem(line, "path"), &path) != 0 ||
@@ -122,37 +155,55 @@
             const char *eid = nullptr;
             if (iTrd_Json_GetString(iTrd_Json_GetObjectItem(b, "eid"), &eid) != 0) eid = nullptr;
             if (route.find("/upload/v3/eventinfo") != std::string::npos && eid != nullptr) {
-                p.uploads.push_back(eid);
+                Event &e = events[eid];
+                ++e.posts;
+                e.Add("post", run);
             } else if (route.find("/update/v3/eventinfo") != std::string::npos && eid != nullptr) {
-                p.updates.push_back(eid);
                 int32_t status = -1;
                 iTrd_Json_GetInt(iTrd_Json_GetObjectItem(b, "status"), &status);
-                p.updateStatus.push_back(status);
+                Event &e = events[eid];
+                e.updates.push_back(status);
+                e.Add("update with status " + std::to_string(status), run);
             } else if (route.find("/delete/v3/event") != std::string::npos) {
                 ITRD_JSON *list = iTrd_Json_GetObjectItem(b, "event_list");
                 for (uint32_t i = 0; i < iTrd_Json_GetArraySize(list); ++i) {
                     const char *d = nullptr;
                     if (iTrd_Json_GetString(iTrd_Json_GetObjectItem(iTrd_Json_GetArrayItem(list, i), "eid"), &d) == 0 &&
-                        d != nullptr)
-                        p.deletes.push_back(d);
+                        d != nullptr) {
+                        Event &e = events[d];
+                        ++e.deletes;
+                        e.Add("deletion", run);
+                    }
                 }
             }
             iTrd_Json_Delete(b);
             iTrd_Json_Delete(line);
         }
-        return p;
+        return events;
+    }
+    // The events posted that have neither an update nor a deletion, each
+    // with its history.
+    static std::vector<std::string> OpenEvents(const Events &events) {
+        std::vector<std::string> open;
+        for (const auto &[eid, e] : events)
+            if (e.Open()) open.push_back(eid + ": " + e.history);
+        return open;
     }
 
     CosTestDir dir_;
     std::unique_ptr<TrasServices> svc_;
     std::string jpeg_;
+    std::vector<size_t> runEnds_;  // lines of the HTTP log after each killed run
 };
 
 TEST_F(CbrdCloudKill, EveryPostedEventIsFinishedOrDeletedAfterKills) {
     const int rounds = EnvInt("CBRD_CLOUD_KILL_ROUNDS", 1);
     const int minS = EnvInt("CBRD_CLOUD_KILL_MIN_S", 12);
     const int maxS = std::max(minS, EnvInt("CBRD_CLOUD_KILL_MAX_S", 16));
-    const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
+    const uint32_t seed = KillSeed();
+    std::printf("CBRD_CLOUD_KILL_SEED=%u\n", seed);
+    std::fflush(stdout);  // known even when the test is stopped from outside
+    int openKills = 0;    // kills that left an event open
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string h264 = MedtH264File(640, 480, 250);
@@ -166,16 +217,24 @@
         ASSERT_TRUE(tool->WriteLine(RoundScript(h264, aac)));
         // Killed a random minS to maxS s in, its answers read meanwhile so
         // that it never waits on a full pipe.
-        const auto killAt = std::chrono::steady_clock::now() +
-                            std::chrono::milliseconds(minS * 1000 + rng() % ((maxS - minS) * 1000 + 1));
+        const int killMs = minS * 1000 + static_cast<int>(rng() % ((maxS - minS) * 1000 + 1));
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(killMs);
         std::string line;
-        while (std::chrono::steady_clock::now() < killAt) {
+        while (std::chrono::steady_clock::now() < killAt && EndOf(tool->Pid()).empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt -
                                                                                    std::chrono::steady_clock::now());
             tool->ReadLine(line, static_cast<int>(std::max<int64_t>(1, left.count())));
         }
+        // A tool already gone would take the signal as well (it is not
+        // reaped yet), and the round would prove nothing.
+        ASSERT_EQ(EndOf(tool->Pid()), "") << "the tool ended by itself before its kill at " << killMs << " ms";
         ASSERT_EQ(kill(tool->Pid(), SIGKILL), 0);
         tool->Close();
+        runEnds_.push_back(svc_->HttpLog().size());
+        const size_t openNow = OpenEvents(Read()).size();
+        openKills += openNow > 0 ? 1 : 0;
+        std::printf("run %d: killed %d ms in, events open %zu\n", r, killMs, openNow);
+        std::fflush(stdout);
     }
 
     // The last run: repairs what the kills left and uploads the rest.
@@ -184,39 +243,33 @@
     ASSERT_TRUE(tool->ReadLine(ready, 30000));
     auto settled = [&] {
         if (CbrdJsonItemsNotDone(Cmd(*tool, "cloud")) != 0) return false;
-        const Posts p = Read();
-        std::set<std::string> ended(p.updates.begin(), p.updates.end());
-        ended.insert(p.deletes.begin(), p.deletes.end());
-        for (const std::string &e : p.uploads)
-            if (!ended.count(e)) return false;
-        return true;
+        return OpenEvents(Read()).empty();
     };
     const bool done = CbrdWaitFor(settled, kSettleMs);
     const std::string records = Cmd(*tool, "cloud");
     tool->WriteLine("quit");
     EXPECT_TRUE(tool->Close());
     EXPECT_EQ(tool->ExitCode(), 0);
-    ASSERT_TRUE(done) << records;
+    const Events events = Read();
+    ASSERT_TRUE(done) << records << "\nopen events: " << ::testing::PrintToString(OpenEvents(events));
 
     // No record is left uploading (nor pending: the last run finished them).
     EXPECT_EQ(CbrdJsonItemsNotDone(records), 0) << records;
     EXPECT_GT(CbrdJsonItems(records), 0);
     // Each event posted: exactly one update with status 1, or a deletion.
-    const Posts p = Read();
-    std::map<std::string, int> updates;
-    for (size_t i = 0; i < p.updates.size(); ++i) {
-        EXPECT_EQ(p.updateStatus[i], 1) << p.updates[i];
-        updates[p.updates[i]]++;
-    }
-    const std::set<std::string> deleted(p.deletes.begin(), p.deletes.end());
-    ASSERT_FALSE(p.uploads.empty());
-    size_t finished = 0;
-    for (const std::string &e : p.uploads) {
-        const int n = updates.count(e) ? updates[e] : 0;
-        EXPECT_LE(n, 1) << e;
-        EXPECT_TRUE(n == 1 || deleted.count(e)) << e << " has neither an update nor a deletion";
-        finished += n == 1 && !deleted.count(e) ? 1 : 0;
-    }
+    size_t posted = 0, finished = 0, deleted = 0;
+    for (const auto &[eid, e] : events) {
+        SCOPED_TRACE(eid + ": " + e.history);
+        for (const int status : e.updates) EXPECT_EQ(status, 1);
+        deleted += e.deletes > 0 ? 1 : 0;
+        if (e.posts == 0) continue;
+        ++posted;
+        const size_t n = e.updates.size();
+        EXPECT_LE(n, 1u);
+        EXPECT_TRUE(n == 1 || e.deletes > 0) << eid << " has neither one update nor a deletion";
+        finished += n == 1 && e.deletes == 0 ? 1 : 0;
+    }
+    ASSERT_GT(posted, 0u);
     EXPECT_GT(finished, 0u);
     // Every completed slice PUT is one whole slice (pictures are the others).
     std::ifstream log(dir_.Sub("up") + "/upload.jsonl");
@@ -234,8 +287,8 @@
         EXPECT_EQ(static_cast<uint32_t>(len), kSlice) << l;
     }
     EXPECT_GT(slices, 0u);
-    std::printf("rounds %d, events posted %zu, finished %zu, deleted %zu, slices %zu\n", rounds, p.uploads.size(),
-                finished, deleted.size(), slices);
+    std::printf("rounds %d, events posted %zu, finished %zu, deleted %zu, slices %zu, kills with events open %d\n",
+                rounds, posted, finished, deleted, slices, openKills);
 }
 
 }  // namespace
